Long numeric literals in scripts are hard to read, because the lexer has no way to group digits. A script that writes `1_000_000` or `0xFF_FF` is rejected today: the number ends at the first underscore and the rest is taken as something else.

Please accept a single underscore between two digits of a number and ignore it for the value. This should work in decimal literals, including the fraction and the exponent, and in hexadecimal, binary and octal ones. An underscore that is doubled, trailing or directly after `0x` or `0b` should remain an error. Literals without underscores must keep their values.

`number()` reads literals in two ways. The `digits` lambda handles hex, binary and octal by accumulating into a double, and the decimal path finds the end of the literal with `isdigit` loops and hands the text to `strtod`. Neither way knows about an underscore. In `digits`, `digitValue` returns -1 for `_`, so the loop breaks there. In the decimal path, `_` is not a digit, so `end` stays in front of it.

The result is a short number followed by leftover text. For `1_000`, the first loop leaves `end` one past the `1`, there is no fraction or exponent, `text` is `"1"`, and the function returns 1 with `pos_` on the underscore. The next token then starts at `_000`, which probably lexes as a name, and the parser most likely complains about a missing semicolon. With the new code the run covers all five characters, the copied text becomes `"1000"`, and the value is 1000.

The same happens with `0xFF_FF`. Today `digits(16)` returns 255 and stops at the underscore. Afterwards the loop sees that a hex digit follows the underscore, steps over it, and continues to 65535. Since a number directly followed by a name probably has no valid parse in this language, giving these spellings a meaning should not alter any script that parses now. That is worth confirming against the grammar.

I want one rule for all bases: an underscore counts only when it stands between two digits of the literal's own base. A small predicate, `separatorAt`, checks that the character is `_` and that the next one is a digit below `base`. The caller is responsible for having read a digit already, which is why both loops also require that they have moved past their starting position. Two underscores in a row fail naturally, because the first is followed by `_` and not by a digit.

A simpler approach would be to skip every underscore inside the loops. I reject it because `1_` and `1__0` would then be silently accepted, and `0x_FF` would pass as well. With the strict rule, a misplaced underscore ends the number exactly where it ends today. For `0x_FF`, `digits` still reads nothing and still raises "malformed number". I add no special message for the other misplaced cases, since they already end as leftover text and their present errors can stand.

The decimal path has three separate digit loops: for the integer part, the fraction and the exponent. Adding the separator test to each would repeat a condition that is easy to get subtly wrong, so I replace them with one helper, `decimalRun`, which returns the end of a run starting at a given position. The fraction run starts after the `.`, so `1._5` does not treat the underscore as a separator. The exponent is still entered only when a real digit follows the `e` and its optional sign, so `1e_5` leaves the `e` behind as it does now.

Octal needs its own care. The code skips the leading zero and then calls `digits(8)`, which insists on reading at least one digit. With `0_17`, the run now extends past the underscore, so the octal branch is taken, but skipping only the zero would leave `digits` standing on `_` and raise "malformed number". I therefore skip the underscore together with the zero, and `0_17` gives 15, the same as `017`. Reading `pos_ + 1` is safe there because the branch already requires `end > pos_ + 1`. Letting `digits` start on the zero instead would be shorter, but `08` would then yield 0 plus leftover text instead of its present "malformed number".

`strtod` does not understand underscores, so they have to leave the text before conversion. The code already copies the slice into a `std::string` to get a terminator, and that copy is the natural place to erase them. `<algorithm>` is included, so `std::remove` with `erase` needs nothing new. A literal without underscores passes through this step unchanged, and so its value is the same as before.

The comment above `number()` says that `digits` stops at the first character outside the base, which is no longer quite true once a separator is passed over. I correct it and state the separator rule there, because that is where somebody looks for the literal syntax. The comment about copying the text also gains its second reason.

Tests should pin one value per form: `1_000_000`, `1_0.2_5e1_0`, `0xFF_FF`, `0b1010_0101` as 165, and `0_17` as 15. They should also check that `1_`, `1__0`, `0x_FF` and `0b1_2` still fail. The last one matters because the 2 is a digit but not a binary one, so it proves that the base is respected. Finally, `017`, `012e1` and `08` deserve a check that they behave as before, since their branch is touched.

@@ -235,7 +235,11 @@
 
     // Hex ("0x") and binary ("0b") literals are read by `digits`, which accumulates in a double,
     // so very long literals lose precision rather than overflow. `digits` stops at the first
-    // character outside the base and fails when no digit was read, as in "0x".
+    // character that is neither a digit of the base nor a separator, and fails when no digit was
+    // read, as in "0x".
+    // In every base a single '_' may stand between two digits and does not affect the value:
+    // "1_000" gives 1000 and "0xFF_FF" gives 65535. Any other '_' ends the number, so "1__0" and
+    // "1_" leave the rest for the next token, and "0x_FF" is malformed.
     double number()
     {
         size_t start = pos_;
@@ -243,6 +247,9 @@
             double v = 0;
             size_t first = pos_;
             while (pos_ < src_.size()) {
+                // A separator always has a digit behind it, so pos_ stays inside the text.
+                if (pos_ > first && separatorAt(pos_, base))
+                    ++pos_;
                 int d = digitValue(src_[pos_]);
                 if (d < 0 || d >= base)
                     break;
@@ -262,37 +269,32 @@
             return digits(2);
         }
         // Decimal with fraction and exponent, or octal with a leading zero.
-        size_t end = pos_;
-        while (end < src_.size() && isdigit(uint8_t(src_[end])))
-            ++end;
+        size_t end = decimalRun(pos_);
         // An exponent also counts as a fraction here, so "012e1" is read as decimal 120, not as
         // octal.
         bool fraction = end < src_.size() && (src_[end] == '.' || src_[end] == 'e' || src_[end] == 'E');
         // A leading zero followed by more digits and no fraction means octal: "017" gives 15.
         if (src_[pos_] == '0' && !fraction && end > pos_ + 1) {
-            ++pos_;
+            // A separator right after the zero goes with it, because `digits` must start on a
+            // digit: "0_17" gives 15 as well.
+            pos_ += src_[pos_ + 1] == '_' ? 2 : 1;
             return digits(8);
         }
-        if (end < src_.size() && src_[end] == '.') {
-            ++end;
-            while (end < src_.size() && isdigit(uint8_t(src_[end])))
-                ++end;
-        }
+        if (end < src_.size() && src_[end] == '.')
+            end = decimalRun(end + 1);
         // An exponent is consumed only when digits follow it, so in "1e" the 'e' is left for the
         // next token.
         if (end < src_.size() && (src_[end] == 'e' || src_[end] == 'E')) {
             size_t e = end + 1;
             if (e < src_.size() && (src_[e] == '+' || src_[e] == '-'))
                 ++e;
-            if (e < src_.size() && isdigit(uint8_t(src_[e]))) {
-                while (e < src_.size() && isdigit(uint8_t(src_[e])))
-                    ++e;
-                end = e;
-            }
+            if (e < src_.size() && isdigit(uint8_t(src_[e])))
+                end = decimalRun(e);
         }
         // The text is copied because strtod needs a NUL-terminated string, which a string_view
-        // slice is not.
+        // slice is not, and because it does not understand separators, which are dropped here.
         std::string text(src_.substr(start, end - start));
+        text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
         pos_ = end;
         return std::strtod(text.c_str(), nullptr);
     }
@@ -308,6 +310,26 @@
         if (ch >= 'A' && ch <= 'F')
             return ch - 'A' + 10;
         return -1;
+    }
+
+    // Whether a '_' stands at `at` with a digit of `base` directly behind it. The caller makes
+    // sure that a digit comes before it.
+    bool separatorAt(size_t at, int base) const
+    {
+        if (at + 1 >= src_.size() || src_[at] != '_')
+            return false;
+        int d = digitValue(src_[at + 1]);
+        return d >= 0 && d < base;
+    }
+
+    // The end of the decimal digits, with separators between them, that start at `at`. Without a
+    // digit there the run is empty and `at` itself is returned.
+    size_t decimalRun(size_t at) const
+    {
+        size_t first = at;
+        while (at < src_.size() && (isdigit(uint8_t(src_[at])) || (at > first && separatorAt(at, 10))))
+            ++at;
+        return at;
     }
 
     // Strings may span lines, with line_ kept up to date. "\x" takes one or two hex digits, so
